With `switch_raise` 0 the c/t check raises the class 3 limit for a low compression stress, but the detailed print block does not say so. A section can be named class 3 or better only because of that raise, and the reader cannot tell. In that case the class line should say that the limit is raised, and give the class and class 3 utilisation without the raise.

From level 2 on, the print block reads the reached class from `limits[6]` to `limits[8]`, starting with class 3, and writes "Querschnitt in Klasse %d". Those utilisations come from `class_limits` with the option word, whose bit 1 asks for the raised class 3 limit and is set when `switch_raise` is 0. The class line takes no account of that bit. A section that meets the ordinary class 3 limit and one that passes only because its compression stress is low therefore get the same text. The difference matters to whoever checks the list by hand, because with the printed epsilon they arrive at class 4.

The result array carries no sign that the raise had any effect, so I need the utilisations without it. Deriving them from stresses and epsilon here would duplicate the rule that `Calc_Section_Class_Limits` owns. Asking `class_limits` again with only bit 1 cleared keeps a single source, and it retains the fire bit and the fire factor. The second evaluation uses the same profile and forces, so the standing model that the part strengths are read from afterwards should be the same. It writes into its own array, so the utilisations printed below the class line stay those of the first evaluation.

Both results must be classed by the same reading, including `Round_Utilisation`, so I move the loop into a small helper and use it twice. I do not want the remark whenever bit 1 is set, because often the raise changes nothing about the class and the text would be noise. It belongs only where the class without the raise is worse. When the reached class is already 4, or bit 1 is not set, the second evaluation is skipped. If it fails, the line simply stays without the remark, since the check itself has succeeded.

Take total utilisations of 1.45, 1.28 and 0.93 for classes 1 to 3 with the raise, and 1.12 for class 3 without it. Today the line begins "Querschnitt in Klasse 3" and goes straight on to the material factor. With the change, "Klasse 3" is followed by a bracket saying that the class 3 limit is raised, otherwise class 4 with 1.120. If the class 3 value without the raise is 0.97, both readings give class 3 and the text is as before. A value of 1.0005 is counted as 1, so it does not trigger the remark either.

A test can install its own function through `Set_XS_Class_Limits` that returns a different class 3 total depending on bit 1. It should pin down the bracket for the 0.93 and 1.12 pair, its absence for 0.93 and 0.97, and its absence with `switch_raise` 1, where the function should be called just once. The existing direct tests of the check pass `switch_raise` 1, so their texts should not move. Any stored list written with `switch_raise` 0 still has to be checked for a section in this situation.

@@ -124,6 +124,28 @@
     OLI_printf(file, "): ");
 }
 
+// The class the total utilisations (limits[6..8]) reach, read from the top,
+// each counted as every one is: beyond the class 3 limits class 4, beyond
+// the class 2 limits class 3, whatever the lower limits say.
+int Reached_Class(const double limits[9]) {
+    for (int k = 3; k >= 1; --k)
+        if (!Utilisation_Ok(Round_Utilisation(limits[5 + k]))) return k + 1;
+    return 1;
+}
+
+// Behind the class reached, where it is owed to the raised class 3 limit
+// (option 1): the class and the class 3 utilisation without the raise.
+void Raised_Limit_Text(FILE* file, const Stahlprofil* p, const double forces[8], int options, double gamma_M0,
+                       double factor, int reached) {
+    if (!(options & 1) || reached > 3) return;
+    double plain[9] = {0};
+    if (!class_limits(p, forces, options & ~1, p->material.f_y, gamma_M0, factor, plain)) return;
+    const int without = Reached_Class(plain);
+    if (without <= reached) return;
+    OLI_printf(file, " (Grenzwert der Klasse 3 erhöht, sonst Klasse %d mit U╬\\c/t╬r = %s)"_cp, without,
+               Utilisation_Digits_Without_Tolerance(plain[8]));
+}
+
 }  // namespace
 
 XS_Class_Limits_Fn Set_XS_Class_Limits(XS_Class_Limits_Fn fn) {
@@ -178,16 +200,9 @@
     if (level == 1) {
         OLI_printf(file, "%sc/t-Nachweis: ", pre);
     } else {
-        // the class read from the top, each utilisation counted as every
-        // one is: beyond the class 3 limits class 4, beyond the class 2
-        // limits class 3, whatever the lower limits say
-        int reached = 1;
-        for (int k = 3; k >= 1; --k)
-            if (!Utilisation_Ok(Round_Utilisation(limits[5 + k]))) {
-                reached = k + 1;
-                break;
-            }
+        const int reached = Reached_Class(limits);
         OLI_printf(file, "%sQuerschnitt in Klasse %d", pre, reached);
+        Raised_Limit_Text(file, p, forces, options, gamma_M0, fire ? fire_factor : 1.0, reached);
         // One epsilon of the profile's f_y, or where the model's parts take
         // strengths of their own, each line its parts'.
         const Part_Strengths strengths =
